The dispatcher tests say little about the limits of what a caller may pass. The longest accepted trigger text is not tried, nor is a one-character text. Peeking at received bytes is not tested. No handle of another trigger kind goes to the timer or status setter, and no log entry is exactly as large as the log. A handler asking for more than was delivered also deserves a case. Please pin these limits down, including that refused calls leave no trigger behind and arm nothing, so an off-by-one or mixed-up handle shows up. Dispatcher behaviour must stay as it is.

The dispatcher takes several kinds of input that can be out of range: a trigger text, a trigger handle, a byte count and a log entry size. The tests should fix what happens exactly at each of those limits, because that is where a changed comparison does its damage. This is test work only. The dispatcher's header already states the rules, so I pin them and change no behaviour.

The trigger text is the clearest gap. The present check gives AddDataTrigger a text of 23 characters and expects -5002. The header puts the maximum at 22, with one match state per character. If the implementation refused 22 as well, the check with 23 would still pass, and a caller with a legal 22-character text would be turned away unnoticed. So I need the accepted side of the limit next to the refused side.

With the new checks, lengths 23, 24 and 1000 each give -5002, and DataTriggerList still holds the two triggers the test added before. A text of 22 characters then gets a positive handle, and the list grows to three. I include 24 because the header gives the stored text a capacity of 24, so a check written against the wrong constant would show itself there. The list size matters as much as the code, since a refusal that leaves a half-filled entry behind would still return the right error.

Being accepted is not the same as working, so the table of match cases gets a 22-character text too. "NO CARRIER AT 19200 BD" with ignoreCase set must fire once on its lower-case form, and must not fire when the final letter is missing. That second input separates a full comparison from one that stops a character early. At the other end of the range, the text "K" on the input "KxK" must fire twice, because a single character both starts and completes a match.

Next come the byte counts. The fixture has Take, which wraps GetBlock and shrinks the string to the count answered. Nothing similar exists for PeekBlock, so I add Peek beside it with the same default count and the same shape. I could call PeekBlock directly in the test, but then each check would need its own buffer and a length comparison, and the expected text would be harder to read.

The block test runs at three ring positions. The ring holds 8192 bytes, so five bytes received at position 100 lie in one piece, at 8187 they end exactly at the end of the block, and at 8190 two bytes lie before the end and three after it. At each position I first peek and take from the empty ring and expect an empty string. This covers both a plain copy and a copy in two parts.

With "hello" in the ring, a peek or a take of 0 bytes must answer nothing, a peek of 3 must answer "hel", and a peek of 6 must answer "hello" rather than six bytes. BytesAvailable must still be 5 after all of that, which shows that neither the peeks nor the empty take moved the tail. Only then does Take(6) remove the five bytes and leave head and tail equal. I choose 6 because it is the smallest count that is too large.

Inside a delivery the rule is slightly different, because the ring advances by the most any handler took. The present table has the pairs 3 and 5, 3 and 4, and 0 and 0, so no handler asks for more than the five bytes of "hello". With 9 and 2, the first handler must get "hello", the second "he", and Notify must answer true with 0 bytes left. I add the reverse order, 2 and 9, so that the outcome cannot depend on which handler ran last. The expected texts come from substr, which also stops at the end of the string, so the loop needs no change.

For handles, the lines just above the new test remove the timer trigger a second time and expect -5003. That is a handle which no longer exists. A handle that does exist but belongs to another kind is a different mistake, and probably an easier one to make, since all three kinds hand out plain integers. The new test adds one trigger of each kind, leaves the timer and the status trigger switched off, and offers each setter the handles of the other two kinds as well as 999. Every such call must answer -5003.

An error code alone would not show that the wrong trigger stayed untouched. So the test sets StatusEventPending, sleeps 150 ms and runs a service pass, after which Notices must be empty. A tick is 55 ms and a timer expires once more ticks have passed than its length, so a one-tick timer armed by mistake would be due within 110 ms. Afterwards each trigger is removed twice, giving 0 and then -5003. The setters must then refuse the removed handles, and the input "go" must produce no notice.

The log has the same kind of boundary. The present check uses a log of 64 bytes, an entry of 16 + 40 that fits and one of 16 + 60 that does not, which leaves everything between 56 and 76 bytes open. The header says that an entry as large as the log stores nothing. So 48 bytes of data, 64 in total, must be refused while the 40-byte entry stays. Then 47 bytes, 63 in total, must be stored, and the older entry has to go to make room, leaving one record of 47 bytes.

I leave out inputs whose treatment the header does not settle, such as an empty trigger text or an unknown status kind, because a test there would invent a rule instead of recording one. The checks that exist today all stay, and the new ones use only the public operations, fields and accessors of the dispatcher. The one cost is the extra 150 ms sleep, which I accept because the dispatcher probably reads the system clock directly.

@@ -86,6 +86,12 @@
     Take(position);
   }
 
+  std::string Peek(uint32_t count = 100000) {
+    std::string out(count, '\0');
+    out.resize(PeekBlock(&out[0], count));
+    return out;
+  }
+
   std::string Take(uint32_t count = 100000) {
     std::string out(count, '\0');
     out.resize(GetBlock(&out[0], count));
@@ -133,6 +139,33 @@
   EXPECT_FALSE(d.BufferFull());
   ASSERT_TRUE(d.FillDispatchBuffer());
   EXPECT_EQ(d.BytesAvailable(), 1000u);
+}
+
+// A peek or a take answers only bytes that are held, however many are asked
+// for, and a peek leaves them in place.
+TEST(DispatchBuffer, BlocksStopAtWhatTheRingHolds) {
+  const struct { const char* what; uint32_t at; } cases[] = {
+      {"inside the ring", 100},
+      {"up to the end of the ring", 8187},
+      {"across the end of the ring", 8190},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScriptedDispatcher d;
+    d.MoveRingTo(c.at);
+    EXPECT_EQ(d.Peek(), "");
+    EXPECT_EQ(d.Take(), "");
+    d.Feed("hello");
+    d.FillDispatchBuffer();
+    EXPECT_EQ(d.Peek(0), "");
+    EXPECT_EQ(d.Take(0), "");
+    EXPECT_EQ(d.Peek(3), "hel");
+    EXPECT_EQ(d.Peek(6), "hello");
+    EXPECT_EQ(d.BytesAvailable(), 5u);
+    EXPECT_EQ(d.Take(6), "hello");
+    EXPECT_EQ(d.BytesAvailable(), 0u);
+    EXPECT_EQ(d.BufferTail(), d.BufferHead());
+  }
 }
 
 // A failed read never moves the ring, in the first read or the second.
@@ -175,6 +208,10 @@
   const struct { const char* text; bool ignoreCase; const char* input; int fires; } cases[] = {
       {"abc", false, "xababc", 1}, {"abc", false, "abcabc", 2}, {"OK", true, "ok", 1},
       {"OK", false, "ok", 0},      {"OK", true, "\r\nOk\r\n", 1},
+      // The shortest text, and the longest (22 characters) whole and cut short.
+      {"K", false, "KxK", 2},
+      {"NO CARRIER AT 19200 BD", true, "no carrier at 19200 bd", 1},
+      {"NO CARRIER AT 19200 BD", true, "no carrier at 19200 b", 0},
   };
   for (const auto& c : cases) {
     ScriptedDispatcher one;
@@ -202,7 +239,11 @@
   ASSERT_EQ(Notices(), "1:5 2:" + std::to_string(longOne) + " 2:" + std::to_string(shortOne) + " 1:9 ");
   EXPECT_EQ(heard[1].value3, 2u * 65536u + 4u);
   EXPECT_EQ(heard[2].value3, 2u * 65536u + 2u);
-  EXPECT_EQ(d.AddDataTrigger(std::string(23, 'x'), false), -5002);
+  // 22 characters is the longest text taken; a refused one leaves no trigger.
+  for (int length : {23, 24, 1000}) EXPECT_EQ(d.AddDataTrigger(std::string(length, 'x'), false), -5002) << length;
+  EXPECT_EQ(d.DataTriggerList().size(), 2u);
+  EXPECT_GT(d.AddDataTrigger(std::string(22, 'x'), false), 0);
+  EXPECT_EQ(d.DataTriggerList().size(), 3u);
 }
 
 TEST_F(Listening, LengthTriggerAndWhatHandlersTake) {
@@ -217,6 +258,7 @@
   // All handlers see the same bytes; the ring advances by the most any took.
   const struct { uint32_t first, second; bool result; uint32_t left; } cases[] = {
       {3, 5, true, 0}, {3, 4, false, 1}, {0, 0, false, 5},
+      {9, 2, true, 0}, {2, 9, true, 0},  // more than there is
   };
   for (const auto& c : cases) {
     ScriptedDispatcher t;
@@ -294,6 +336,32 @@
   EXPECT_EQ(d.SetTimerTrigger(999, 1, true), -5003);
   EXPECT_EQ(d.RemoveTrigger(static_cast<uint32_t>(timer)), 0);
   EXPECT_EQ(d.RemoveTrigger(static_cast<uint32_t>(timer)), -5003);
+}
+
+// A handle given to the setter of another kind, or used after its trigger
+// was removed, is refused and arms nothing.
+TEST_F(Listening, HandlesOfOtherKindsAndRemovedOnesAreRefused) {
+  const uint32_t timer = static_cast<uint32_t>(d.AddTimerTrigger());
+  const uint32_t data = static_cast<uint32_t>(d.AddDataTrigger("go", false));
+  const uint32_t sent = static_cast<uint32_t>(d.AddStatusTrigger(stOutSent));
+  ASSERT_EQ(d.SetTimerTrigger(timer, 1, false), 0);
+  ASSERT_EQ(d.SetStatusTrigger(sent, 0, false), 0);
+  for (uint32_t wrong : {data, sent, 999u}) EXPECT_EQ(d.SetTimerTrigger(wrong, 1, true), -5003) << wrong;
+  for (uint32_t wrong : {data, timer, 999u}) EXPECT_EQ(d.SetStatusTrigger(wrong, 0, true), -5003) << wrong;
+  d.StatusEventPending = true;
+  Sleep(150);
+  d.Service();
+  EXPECT_EQ(Notices(), "");
+
+  for (uint32_t handle : {timer, data, sent}) {
+    EXPECT_EQ(d.RemoveTrigger(handle), 0) << handle;
+    EXPECT_EQ(d.RemoveTrigger(handle), -5003) << handle;
+  }
+  EXPECT_EQ(d.SetTimerTrigger(timer, 1, true), -5003);
+  EXPECT_EQ(d.SetStatusTrigger(sent, 0, true), -5003);
+  d.Feed("go");
+  d.Service();
+  EXPECT_EQ(Notices(), "");
 }
 
 // Status triggers of the kinds that watch the device's errors, its output
@@ -448,6 +516,16 @@
   const auto kept = small.LogEntries();
   ASSERT_EQ(kept.size(), 1u);
   EXPECT_EQ(kept[0].data.size(), 40u);
+  small.Feed(std::string(48, 'x'));  // 16 + 48: as large as the log, refused too
+  small.FillDispatchBuffer();
+  const auto still = small.LogEntries();
+  ASSERT_EQ(still.size(), 1u);
+  EXPECT_EQ(still[0].data.size(), 40u);
+  small.Feed(std::string(47, 'w'));  // 16 + 47: fits once the older entry goes
+  small.FillDispatchBuffer();
+  const auto newest = small.LogEntries();
+  ASSERT_EQ(newest.size(), 1u);
+  EXPECT_EQ(newest[0].data.size(), 47u);
 }
 
 TEST(DispatcherRegistry, FindsByDeviceAndKeepsPositions) {
